Fixed-function draws cannot use Direct3D's generated texture coordinates. When a stage's D3DTSS_TEXCOORDINDEX asks for the camera-space normal, position or reflection vector, the request is ignored and the stage samples an ordinary coordinate set, so environment-mapped surfaces look wrong. Untransformed FVF vertices should get the first two components of the requested view-space vector, whether or not lighting is on. Stages that ask for none of these keep their present coordinates.

SelectTexCoords masks D3DTSS_TEXCOORDINDEX with 0xFFFF and uses the result as a set index. Direct3D puts a generation mode in the high half of the same state: 0x10000 for the camera-space normal, 0x20000 for the camera-space position and 0x30000 for the reflection vector. The mask discards that mode. A stage set to 0x30000 therefore reads set 0, or gets (0, 0) when the vertex has no sets, and nothing reports that the mode was dropped.

The inputs for generation mostly exist in ProcessFvf already. The view-space position is computed for every vertex that reaches that point, but the view-space normal is computed inside the `lighting_` branch. Environment-mapped surfaces are often drawn unlit, so the normal has to move ahead of that branch. The cost is that an unlit vertex with a normal now pays for the normal transform, and for a normalisation when `normalize_` is set, even if no stage uses it. I accept that, because it is a few multiplications and a vertex without a normal skips it. The reflection itself, which needs a square root, is worked out only for a stage that requests it.

I considered generating the coordinates inside SelectTexCoords, but it receives only the coordinate sets, and its signature is declared in the header. ProcessProgramOutput probably shares it too, and there no view-space position or normal exists. A file-local helper that overwrites the affected stages afterwards leaves that function's behaviour alone. The vertex still carries two components per stage, so the third component of each vector is dropped.

For the reflection I take the unit vector i from the eye to the vertex and compute i - 2(n·i)n. With a view-space position of (3, 0, 4) and a normal of (0, 0, -1), i is (0.6, 0, 0.8) and n·i is -0.8, so the reflection is (0.6, 0, -0.8). A stage set to 0x30000 then gets (0.6, 0), where today it gets whatever set 0 holds. With 0x20000 the same vertex gives (3, 0), and with 0x10000 it gives (0, 0). If the vertex has no normal, the normal stays zero: normal generation yields (0, 0) and reflection yields the first two components of i. A mode value outside these three leaves the selected set in place, as happens now. Pre-transformed vertices probably return before this point, which fits, since they have no view-space position.

A test should pin each of the three modes with an identity world and view, using the position and normal above. It should cover reflection with lighting both on and off, because the unlit case is the one that depends on moving the normal. It should also give one stage a plain index next to a generated stage and check that the plain stage still gets its own set. Lit colours should come out as before, since Light receives the same normal.

@@ -44,6 +44,28 @@
 // moves a direction.
 void TransformDirection(const float m[16], const float v[3], float out[3]) {
     for (int c = 0; c < 3; ++c) out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c];
+}
+
+// The high 16 bits of D3DTSS_TEXCOORDINDEX can name a view-space source for a stage's coordinates.
+constexpr uint32_t kTexGenNormal = 0x10000, kTexGenPosition = 0x20000, kTexGenReflection = 0x30000;
+
+// Overwrites the coordinates of the stages that ask for a generated source; the others keep theirs.
+void GenerateTexCoords(const uint32_t (*stageStates)[32], const float eye[3], const float normal[3], ClipVertex* out) {
+    for (int stage = 0; stage < kMaxTextureStages; ++stage) {
+        const uint32_t source = stageStates[stage][D3DTSS_TEXCOORDINDEX] & 0xFFFF0000u;
+        float from[3];
+        if (source == kTexGenNormal) std::memcpy(from, normal, sizeof from);
+        else if (source == kTexGenPosition || source == kTexGenReflection) std::memcpy(from, eye, sizeof from);
+        else continue;
+        if (source == kTexGenReflection) {
+            // The unit vector i from the eye to the vertex, mirrored about the normal: i - 2(n.i)n.
+            Normalize3(from);
+            const float twice = 2.0f * Dot3(normal, from);
+            for (int i = 0; i < 3; ++i) from[i] -= twice * normal[i];
+        }
+        out->tex[stage][0] = from[0];
+        out->tex[stage][1] = from[1];
+    }
 }
 
 // Inverse transpose of the upper 3x3 of m (how normals follow a transform),
@@ -372,7 +394,8 @@
 
 void VertexProcessor::SelectTexCoords(const float sets[8][4], int setCount, ClipVertex* out) const {
     for (int stage = 0; stage < kMaxTextureStages; ++stage) {
-        // Only the low 16 bits name the coordinate set. A stage that names a set the vertex lacks
+        // Only the low 16 bits name the coordinate set; ProcessFvf applies a generated source from
+        // the high bits afterwards. A stage that names a set the vertex lacks
         // gets (0, 0), and only the first two components of each set are kept.
         const uint32_t index = state_.stageStates[stage][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
         const bool present = static_cast<int>(index) < setCount;
@@ -491,18 +514,19 @@
     out->screen = false;
     TransformPoint(worldViewProjection_, position, out->position);
     float eye[4];
-    // The view-space position feeds both lighting and the fog distance.
+    // The view-space position feeds lighting, the fog distance and generated coordinates.
     TransformPoint(worldView_, position, eye);
+    // Without a normal, nDotL is 0, so only emissive and ambient light remain.
+    float normal[3] = {0, 0, 0};
+    if (layout.hasNormal) {
+        const float n[3] = {ReadFloat(vertex + layout.normalOffset), ReadFloat(vertex + layout.normalOffset + 4),
+                            ReadFloat(vertex + layout.normalOffset + 8)};
+        // Row vector times normalMatrix_, as NormalMatrix lays it out.
+        for (int c = 0; c < 3; ++c) normal[c] = n[0] * normalMatrix_[c] + n[1] * normalMatrix_[3 + c] + n[2] * normalMatrix_[6 + c];
+        if (normalize_) Normalize3(normal);
+    }
+    GenerateTexCoords(state_.stageStates, eye, normal, out);
     if (lighting_) {
-        // Without a normal, nDotL is 0, so only emissive and ambient light remain.
-        float normal[3] = {0, 0, 0};
-        if (layout.hasNormal) {
-            const float n[3] = {ReadFloat(vertex + layout.normalOffset), ReadFloat(vertex + layout.normalOffset + 4),
-                                ReadFloat(vertex + layout.normalOffset + 8)};
-            // Row vector times normalMatrix_, as NormalMatrix lays it out.
-            for (int c = 0; c < 3; ++c) normal[c] = n[0] * normalMatrix_[c] + n[1] * normalMatrix_[3 + c] + n[2] * normalMatrix_[6 + c];
-            if (normalize_) Normalize3(normal);
-        }
         // A colour source the vertex does not carry falls back to the material.
         Light(eye, normal, layout.hasDiffuse ? diffuse : nullptr, layout.hasSpecular ? specular : nullptr, out);
     } else {
